The health monitor tests deliver a late probe answer only as a failure. A monitor that wrongly accepted a late success, from a loop already cancelled or replaced, would still pass and could show a dead client as connected. The tests should also pin down that a late success changes nothing after a cancel or a restart, and that a late failure after a restart leaves the back-off attempt alone.

The contract of `ClientHealthMonitor` says that a call to `done` after the loop was cancelled or restarted is ignored, whatever its value. The restart test covers half of that: it answers `probe.pending[2]`, which belongs to the replaced loop, with `false`, and then answers `probe.pending[3]`, which belongs to the current loop, with `true`. The success therefore always comes from a loop that is entitled to report it. The cancel test ends with a cancel during the pause, where no probe is in flight, and its earlier late answer is probably a failure too. A late success is the more harmful case, because it would turn the health to `healthy` on the word of a probe nobody is waiting for.

In the restart test I want one more restart while probe 3 is unanswered. Its `true` is then stale, and probe 4 belongs to the current loop. I can't simply answer `pending[2]` a second time with `true`, because a probe calls `done` exactly once and the test would then break the contract it is meant to check. Take a faulty monitor that drops late failures but accepts late successes. With the present lines it passes, since `pending[3](true)` is a legitimate answer that leads to `healthy` and to two "LiveClient verbunden" lines. With the new lines, the same call makes it report `healthy` where `unknown` is expected, and write a second "verbunden" line where only one may exist. A correct monitor stays `unknown` with one line until `pending[4](true)` brings `healthy` and the second line.

For the cancel case, a late success straight after `start()` would check little, because the failure count and the attempt are already 0 and a wrong reset would go unnoticed. I therefore let the loop fail once, advance the 4 seconds of the base delay so that the second probe of that loop is in flight, and only then cancel. The state at that point is `unhealthy`, one failure and attempt 1. A monitor that accepted the late `true` would probably move to `healthy` with both numbers back at 0, so each of the three checks can catch it. I put this case at the end of the test, so the existing expectation of two calls after the 60 second advance keeps its meaning.

Two details need care. The call count has to be asserted before the callbacks are used: 5 calls in the restart test, so that index 4 exists, and 4 in the cancel test, so that `pending.back()` really is the probe in flight. The pending count of the scheduler must also be 0 after each late success, because an accepted one would schedule the steady interval even if the health happened to look right.

While I am there, the late failure after a restart should also leave `backoff().attempt` at 0, since today that step checks only the health, the failure count and the scheduler. The comment on the two "verbunden" lines speaks of a single restart, so it has to describe both restarts. The monitor itself needs no change, because its documented behaviour already meets these expectations.

@@ -246,13 +246,24 @@
     probe.pending[2](false);
     EXPECT_EQ(monitor.health(), Health::unknown);
     EXPECT_EQ(monitor.consecutiveFailures(), 0);
+    EXPECT_EQ(monitor.backoff().attempt, 0);
     // The stale answer scheduled no pause, and the new loop has nothing scheduled while its own
     // probe is unanswered.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // A late success is ignored as well: the replaced loop must not make the new one healthy
+    // before its own probe has answered.
+    monitor.start(probe.probe());
+    scheduler.runDue();
+    ASSERT_EQ(probe.calls.size(), 5u);
     probe.pending[3](true);
+    EXPECT_EQ(monitor.health(), Health::unknown);
+    EXPECT_EQ(linesContaining(log, "LiveClient verbunden").size(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    probe.pending[4](true);
     EXPECT_EQ(monitor.health(), Health::healthy);
-    // One line from before the restart and one from after it: the restart set the health back to
-    // unknown, so the next success is a transition again.
+    // One line from before the two restarts and one from the last loop: a restart sets the health
+    // back to unknown, so the next success that counts is a transition again.
     EXPECT_EQ(linesContaining(log, "LiveClient verbunden").size(), 2u);
 }
 
@@ -288,6 +299,20 @@
     EXPECT_EQ(monitor.consecutiveFailures(), 1);
     // Cancelling keeps the failure count and the attempt; it is start() that resets them.
     EXPECT_EQ(monitor.backoff().attempt, 1);
+
+    // During the probe after a failure: a late success must not clear that failure.
+    monitor.start(probe.probe());
+    scheduler.runDue();
+    probe.pending.back()(false);
+    // The base delay brings the second probe of this loop, which is in flight when it is cancelled.
+    scheduler.advance(4s);
+    ASSERT_EQ(probe.calls.size(), 4u);
+    monitor.cancelLoopTask();
+    probe.pending.back()(true);
+    EXPECT_EQ(monitor.health(), Health::unhealthy);
+    EXPECT_EQ(monitor.consecutiveFailures(), 1);
+    EXPECT_EQ(monitor.backoff().attempt, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ClientHealthMonitor, AProbeThatAlwaysFailsKeepsProbingAtTheMaximumDelay)
